reported_project promises a null projectPath when no project is open, but when the runtime answers ok with the placeholder name "No AE Project", its data is handed on untouched, even if projectPath is missing or an empty text. Report a null projectPath there too, keeping the other fields, so callers can rely on that one sign.

The declared contract of reported_project is project information whose projectPath is text or null, with null meaning that no project is open. The present code guarantees this for only one form of the answer: when the error code is AE_NO_PROJECT, it builds {"projectPath": null} itself. After that it turns away envelopes that are not ok and returns the data member exactly as it came. An ok envelope named "No AE Project" also means that nothing is open, yet its path is whatever the runtime put there.

Take an ok envelope with the data {"projectName": "No AE Project", "projectPath": ""}. Today the caller gets the empty text back, and if the runtime leaves projectPath out, the caller gets an object without that key. With the new check, the first gives {"projectName": "No AE Project", "projectPath": null}, and the second gains a null projectPath at the end. Data such as {"projectName": "Intro", "projectPath": "/work/intro.aep"} has a different name and is returned unchanged.

I could return the same bare {"projectPath": null} that the error code gives, but that would discard the name and any other fields that a caller receives today. Setting the one member on a copy of the data is gentler, and an answer that already has a null path comes out identical, with its keys in the same order. I also keep this a success and not a failure, because the reporting path treats a missing project as a normal result. The check comes after the is_ok test, so failure texts are unaffected. It writes into the data only when a projectName was found there, so the data is an object by then.

A non-empty path next to the placeholder name also becomes null. I accept that, because the name says nothing is open; the memory path probably reads the name the same way, which is worth confirming. The opening comment says the data is handed on as it came, so it has to mention this exception. A test should pin down the placeholder with an empty, a missing and a null path, plus a normally named project that passes through untouched.

@@ -2,8 +2,9 @@
  * Asks the runtime's get_project_info tool which project is open and turns the answering envelope
  * into project data or a short failure text. Two paths share that call. The memory path checks the
  * data strictly and maps error codes to fixed messages, asking for the runtime status only when
- * the first answer leaves the cause open. The reporting path hands the data on as it came and
- * treats a missing project as a normal result.
+ * the first answer leaves the cause open. The reporting path treats a missing project as a normal
+ * result, always told by a null projectPath, whether the runtime answers with an error code or with
+ * its placeholder project name. Apart from that path it hands the data on as it came.
  */
 #include "runtime/open_project.h"
 
@@ -101,7 +102,11 @@
   // failure.
   if (error_code(envelope) == "AE_NO_PROJECT") return Json{{"projectPath", nullptr}};
   if (!is_ok(envelope)) return fail(runtime_status::envelope_error_message(envelope, kUnreadable));
-  return envelope.value("data", Json());
+  Json data = envelope.value("data", Json());
+  // An ok answer with this placeholder name means no open project as well. Its path may be missing
+  // or empty, so it is set to the null that callers look for; the other members stay.
+  if (member(envelope, "data", "projectName") == "No AE Project") data["projectPath"] = nullptr;
+  return data;
 }
 
 }  // namespace open_project
